When the output device refuses a format, openAudioDevice() works out a default channel layout for the next combination it will try, although only the layout of the combination that finally opens is ever reported. A channel override with no default layout is also looked up twice before it is refused. This runs on the GUI thread while a file is being opened, so the fallback path should not do work whose result is thrown away. The attempts, their order, the warnings and the reported device parameters must stay exactly as they are today.

The retry loop in openAudioDevice() ends each pass with layout = defaultLayout(wanted.channels). That keeps the mask in step with the count about to be tried, but nothing inside the loop reads it. The opener receives an SDL_AudioSpec, which carries a channel count and no mask. The value first matters after the loop, when the obtained channel count is compared with the wanted one and the layout is reported. Every lookup made for a combination that is then refused is therefore wasted.

Counting the calls shows the pattern. If the opener refuses three combinations and accepts the fourth with the count asked for, the loop calls defaultLayout() three times and only the third result survives. If the fourth opens with a different count, the check after the loop makes a fourth call and all three loop results are discarded. If every combination is refused, the function returns an empty result and no layout is used at all.

The simplest cure is to determine the layout once, after a device has opened, from obtained.channels. At that point the count is final, so one call covers both an accepted retry and a device that opened with another count. In the example with three refusals, the calls after the start of the loop drop from three or four to one. When everything is refused they drop to zero.

I cannot simply compare counts after the loop, because the mask from the request must survive in one case. If the first attempt succeeds with the wanted count, the present code reports the requested mask, which may be a valid mask other than the default. After any refusal it reports the default instead, even when the count has returned to the original one at a lower rate. A bool named retried, set at the end of each pass, records that difference. The default is then taken when retried is set or when obtained.channels differs from wanted.channels.

The refusal of an unsupported count needs the same care. Today a missing default closes the device only if SDL chose a count different from the wanted one. With the lookup moved, the same branch also handles retries that opened with exactly the wanted count. Refusing there on a zero layout would turn a device that opens today into a failure, for example when a requested mask has a channel count without a default and is accepted at a lower rate. So the inner condition also requires the counts to differ, and the accepted retry still reports a layout of 0.

The override from SDL_AUDIO_CHANNELS has a smaller form of the same waste. It calls defaultLayout() immediately, and if the result is 0 the next condition sees an empty mask and makes the same call again. Setting layout to 0 in the override leaves the lookup to that condition, which already handles an empty mask. With the value "2" and a six-channel mask in the request, the present code gets 0x3 from the override and keeps it. The new code gets 0x3 from the shared block, and the count stays 2. With "0" there are two lookups now and one afterwards, and the request is refused either way because channels ends up as 0.

The shared block also clears AV_CH_STEREO_LEFT and AV_CH_STEREO_RIGHT, which the override path skips today. Those are the downmix channels, not the ordinary front pair, so the stereo mask 0x3 passes through untouched. As far as I know no default layout contains them, and a request without a mask already goes through this block, so I expect the override to give the same result as before.

I considered remembering the layout for each channel count, or the last combination that a device accepted. The first adds state to avoid a lookup that need not happen at all. The second would change which combinations are tried, and it could go stale when the user switches output devices. A hand-written table of masks would duplicate what libavutil defines. Moving the calculation needs none of this and leaves the calls to the opener untouched.

The gain should be kept in proportion. Opening a real device almost certainly costs far more than finding a layout, and the number of opens does not change. What goes away is needless work on the GUI thread that grows with the number of refused combinations. The comments that describe when the layout is determined have to follow the new order, including the summary at the top.

Tests should pin down the results, since the saving itself is internal. One opener can refuse once and then accept the wanted spec, which must give the default mask for the accepted count. Another can accept the first attempt with a valid mask that is not the default, which must come back unchanged. A third can refuse first and then obtain 2 channels for a different wanted count, which must give 0x3. An opener that refuses everything should still see the same sequence of specs and return device 0.

@@ -2,8 +2,8 @@
  * Opens an SDL output device for a wanted layout, channel count and rate, and reports what was
  * really obtained. openAudioDevice() first makes layout and channel count agree, then retries
  * through the opener with fewer channels and other rates, and finally checks the obtained format
- * before filling the result. The opener is passed in, so the fallback logic does not depend on a
- * real device.
+ * and settles the layout of the opened device before filling the result. Refused attempts cost no
+ * layout work. The opener is passed in, so the fallback logic does not depend on a real device.
  */
 #include "media/audiodevice.h"
 
@@ -25,7 +25,8 @@
 constexpr Uint16 DeviceFormat = AUDIO_S16SYS; // 0x8010 on little-endian machines
 
 // Gives 0 for a channel count that has no native default layout; the callers use that as their
-// sign of an unsupported count.
+// sign of an unsupported count. Each call searches the standard layouts of libavutil, so it belongs
+// where the count is settled and not in the retry loop.
 uint64_t defaultLayout(int channels)
 {
     AVChannelLayout layout;
@@ -59,13 +60,14 @@
     int channels = request.channels;
     if (const char *env = std::getenv("SDL_AUDIO_CHANNELS")) {
         channels = std::atoi(env);
-        // The layout is replaced along with the count, so the override doesn't leave a mask for a
-        // different number of channels.
-        layout = defaultLayout(channels);
+        // The requested mask is dropped along with the count, so the override doesn't leave a mask
+        // for a different number of channels. The next condition looks up the default.
+        layout = 0;
     }
     // The mask must have one bit per channel. A stereo mask, 0x3, requested with 6 channels has
-    // two bits, so it gives way to the default for 6. If no default exists, the mask and then the
-    // count become 0 and the check below refuses the request.
+    // two bits, so it gives way to the default for 6, and so does an empty mask. This is the only
+    // lookup before the first attempt. If no default exists, the mask and then the count become 0
+    // and the check below refuses the request.
     if (!layout || layoutChannels(layout) != channels) {
         layout = defaultLayout(channels) & ~uint64_t(AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT);
         channels = layoutChannels(layout);
@@ -85,6 +87,9 @@
     wanted.userdata = request.userData;
     SDL_AudioSpec obtained {};
     SDL_AudioDeviceID device = 0;
+    // Set once a combination has been refused. The opener takes a channel count and no mask, so the
+    // layout can wait until a device has opened.
+    bool retried = false;
     while (!(device = open(wanted, &obtained))) {
         qCWarning(lcMedia, "SDL_OpenAudio (%d channels, %d Hz): %s\n", wanted.channels, wanted.freq, SDL_GetError());
         // For each rate the channel counts are tried first. When nextChannelCount() returns 0, the
@@ -99,19 +104,21 @@
                 return result;
             }
         }
-        // Keeps the layout in step with the count about to be tried.
-        layout = defaultLayout(wanted.channels);
+        retried = true;
     }
     if (obtained.format != DeviceFormat) {
         qCWarning(lcMedia, "SDL advised audio format %d is not supported!\n", obtained.format);
         SDL_CloseAudioDevice(device);
         return result;
     }
-    // The device may open with another channel count than asked for, so the layout has to follow:
-    // 6 wanted and 2 obtained gives the stereo mask.
-    if (obtained.channels != wanted.channels) {
+    // The mask settled before the loop holds only if the first attempt opened with the count asked
+    // for. After a refusal, or if the device opened with another channel count than asked for, the
+    // default for the obtained count replaces it: 6 wanted and 2 obtained gives the stereo mask.
+    if (retried || obtained.channels != wanted.channels) {
         layout = defaultLayout(obtained.channels);
-        if (!layout) {
+        // Only a count that differs from the wanted one is refused for having no default; a retry
+        // that opened as asked is kept with a layout of 0.
+        if (!layout && obtained.channels != wanted.channels) {
             qCWarning(lcMedia, "SDL advised channel count %d is not supported!\n", obtained.channels);
             SDL_CloseAudioDevice(device);
             return result;
